The code that changes the Nix profile, lists the flake registry and refreshes package metadata says several things twice. Installing, removing or updating one package repeats the command of its batch counterpart, and a reinstall spells out both commands again. The registry listing mixes hand-written line splitting with reading an entry, and the metadata refresh tracks its first failure in two places. Please remove this duplication, so that a later change to a command or to the listing is made once. Commands, results, error texts and their order must stay as they are.

I start with the package operations, because the duplication there is the easiest to get wrong later. Install builds ProfileAdd({package_id}) and passes it to runOperation, while InstallBatch does the same with the whole list. Uninstall and ApplyUpdate have the same relation to UninstallBatch and ApplyUpdateBatch, with the verbs "remove" and "upgrade". Reinstall then writes the remove command and the add command out once more. If someone adjusts how a removal is built, they have to find three places, and a missed one gives a single removal that behaves differently from a batch of one.

A single package is just a batch with one id, so the single operations can call the batch ones with {package_id}. The argument becomes a vector with one string, which is exactly what ProfileAdd and ProfileChange receive today. The command for a removal of hello is therefore still profile remove with hello as the only value. The op_id and the stop token go through unchanged, and the Result comes back as it is.

Reinstall can be put in the terms its own comment uses: a removal followed by an add. Calling Uninstall and then Install keeps two separate runs under one op_id. The early return on a failed removal has to stay, since the comment promises that the add never starts in that case. Adapter is a final class, so no subclass can override Install or Uninstall and alter what Reinstall does through them.

I considered a more general helper that takes a verb and a list and serves all of these methods. I decide against it, because add and remove place their ids differently. ProfileChange puts ids among the values, behind the -- marker, whereas ProfileAdd puts prefixed references among the words. A shared helper would need a switch for that difference, and the two small builders already express it clearly.

ProfileAdd itself has a detour. It asks Installables for a vector of references and then moves each of them into args.words, so a second vector exists only to be emptied. Installables serves only ProfileAdd, and its comment and the one on ProfileAdd both explain that the nixpkgs# prefix keeps an id from reading as an option. I let ProfileAdd append kNixpkgs + id directly and give it one comment that carries the facts of both.

For the ids hello and -b, the present code first builds nixpkgs#hello and nixpkgs#-b in refs and then moves them behind profile and add. The new code appends the same two strings to the same words in the same order. Duplicate ids are still kept, and an empty list still gives just profile add. The explanation of why no -- precedes the references has to survive, because that is the part a reader would otherwise question.

ListRepositories is the longest piece. It trims the output, walks it with start and end offsets, and needs a comment to explain why the loop ends once start becomes size + 1. Inside that loop it also strips the flake: prefix, joins the target and fills a Repository. Two jobs share one body, and the offset arithmetic hides the part that is really about the registry. The library header that is already included for TrimSpace and Fields declares NonEmptyLines, which returns the trimmed lines of a tool's output without the empty ones.

With NonEmptyLines the loop needs no offsets. Trimming each line makes no difference to the result, because Fields splits at the same kind of white space and ignores it at both ends. Dropping empty lines makes no difference either, since a line without fields is skipped today by the check for fewer than three fields. That check stays, because a line with one or two fields still has to be passed over. I take it that NonEmptyLines splits at the newline character as the present loop does, which its description suggests but which is still worth confirming.

Reading one line becomes a function of its own, ParseRegistryLine, which returns an optional Repository. It takes the scope as a parameter, because the scope is the adapter's and the first column of the line is not used. The bare 6 in name.erase(0, 6) has to match the length of "flake:", so I name the prefix once and take the length from it. The target fields go through base::Join with one space between them, which matches the present manual concatenation because Fields yields no empty pieces.

Take the line "user flake:mine path:/home/me/my flake". Today fields holds four pieces, the name becomes mine after the erase, and the inner loop joins the last two pieces to "path:/home/me/my flake". With the new function the name view loses its first six characters and is again mine, and Join gives the same URL. ID and Name are both mine, Backend is kBackendNix and Enabled is true in both versions.

Empty output is the other case to check. At present the loop makes one pass over the empty text, finds no fields, and the function returns std::nullopt because repositories is empty. In the new form NonEmptyLines should give no lines, so the loop body never runs, and ListOrAbsent turns the empty vector into an absent list. Callers distinguish absent from present but empty, as the absent form is written as null, so it matters that an empty vector is not returned here.

The last place is the loop over ids_by_flake in refreshMeta. It keeps an optional first_failure and guards it twice, once after evalFlakeMeta and once after PutBatch, with a continue between them. I put the work for one flake into a local lambda that returns a Result<void>: either the evaluation error, after the debug line, or whatever PutBatch returns. The loop then has one rule, which is that the first failed result is kept and the remaining flakes are still processed.

The behaviour on mixed failures stays the same. Suppose the first flake fails to evaluate and the second fails to store. Today first_failure holds the evaluation error, and the condition on PutBatch leaves it alone. In the new loop, result already holds that error, so the second failure is not assigned. The debug message "nix meta eval failed" is still written for every failed evaluation, and a failed store still gets no message of its own at this point. I prefer a lambda to a new member function, because a member would need a declaration in the class for a step that only this loop uses.

Tests should pin the command lines and the listing, as those are what a slip would change. A single install, removal and update should each run the same command as a batch with that one id, and a reinstall whose removal fails should start no add. For the registry, I would check a prefixed name, a name without the prefix, a target with a space, a line with two fields, and empty output giving an absent list. For the refresh, two failing flakes followed by a good one should store the good one, and the returned error should be the first.

@@ -17,15 +17,6 @@
 
 constexpr const char* kNixpkgs = "nixpkgs#";
 
-// Keeps the order of ids, duplicates included. With the prefix, hello becomes nixpkgs#hello and an
-// id such as -b becomes nixpkgs#-b, which cannot be taken for an option.
-std::vector<std::string> Installables(const std::vector<std::string>& ids) {
-  std::vector<std::string> refs;
-  refs.reserve(ids.size());
-  for (const std::string& id : ids) refs.push_back(kNixpkgs + id);
-  return refs;
-}
-
 // The ids go in the second list of Args, which is placed after a -- marker on the command line, so
 // an id of --all names a package instead of selecting the whole profile. With no ids the marker is
 // left out.
@@ -33,12 +24,36 @@
   return Args{{"profile", std::move(verb)}, std::move(ids)};
 }
 
-// The references join the words, so no -- precedes them; their nixpkgs# prefix already keeps them
-// from reading as options.
+// Keeps the order of ids, duplicates included. With the prefix, hello becomes nixpkgs#hello and an
+// id such as -b becomes nixpkgs#-b, which cannot be taken for an option. The references therefore
+// join the words, and no -- precedes them.
 Args ProfileAdd(const std::vector<std::string>& ids) {
   Args args{{"profile", "add"}, {}};
-  for (std::string& ref : Installables(ids)) args.words.push_back(std::move(ref));
+  args.words.reserve(args.words.size() + ids.size());
+  for (const std::string& id : ids) args.words.push_back(kNixpkgs + id);
   return args;
+}
+
+// One line of the registry listing as a repository of the given scope; the line's first column is
+// not used. A line with fewer than three fields gives nothing.
+std::optional<storeapi::Repository> ParseRegistryLine(std::string_view line, const storeapi::Scope& scope) {
+  constexpr std::string_view kFlakePrefix = "flake:";
+  const std::vector<std::string_view> fields = base::Fields(line);
+  if (fields.size() < 3) return std::nullopt;
+  std::string_view name = fields[1];
+  if (name.starts_with(kFlakePrefix)) name.remove_prefix(kFlakePrefix.size());
+  // A target with a space spans several fields; "path:/home/me/my" and "flake" are joined again
+  // with one space.
+  const std::vector<std::string> target(fields.begin() + 2, fields.end());
+
+  storeapi::Repository repository;
+  repository.ID = name;
+  repository.Name = name;
+  repository.URL = base::Join(target, " ");
+  repository.Backend = storeapi::kBackendNix;
+  repository.Scope = scope;
+  repository.Enabled = true;
+  return repository;
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 }
 
 base::Result<void> Adapter::Install(std::stop_token stop, const std::string& op_id, const std::string& package_id) {
-  return runOperation(stop, op_id, ProfileAdd({package_id}));
+  return InstallBatch(stop, op_id, {package_id});
 }
 
 base::Result<void> Adapter::InstallBatch(std::stop_token stop, const std::string& op_id,
@@ -83,7 +98,7 @@
 
 base::Result<void> Adapter::Uninstall(std::stop_token stop, const std::string& op_id,
                                       const std::string& package_id) {
-  return runOperation(stop, op_id, ProfileChange("remove", {package_id}));
+  return UninstallBatch(stop, op_id, {package_id});
 }
 
 base::Result<void> Adapter::UninstallBatch(std::stop_token stop, const std::string& op_id,
@@ -93,7 +108,7 @@
 
 base::Result<void> Adapter::ApplyUpdate(std::stop_token stop, const std::string& op_id,
                                         const std::string& package_id) {
-  return runOperation(stop, op_id, ProfileChange("upgrade", {package_id}));
+  return ApplyUpdateBatch(stop, op_id, {package_id});
 }
 
 base::Result<void> Adapter::ApplyUpdateBatch(std::stop_token stop, const std::string& op_id,
@@ -109,8 +124,8 @@
 // Two separate runs under one op_id; a failed removal returns its error and the add never starts.
 base::Result<void> Adapter::Reinstall(std::stop_token stop, const std::string& op_id,
                                       const std::string& package_id) {
-  if (auto removed = runOperation(stop, op_id, ProfileChange("remove", {package_id})); !removed) return removed;
-  return runOperation(stop, op_id, ProfileAdd({package_id}));
+  if (auto removed = Uninstall(stop, op_id, package_id); !removed) return removed;
+  return Install(stop, op_id, package_id);
 }
 
 // Reads lines of kind, name and target: "global flake:nixpkgs
@@ -119,37 +134,10 @@
   auto out = runCaptured(stop, Args{{"registry", "list"}, {}});
   if (!out) return base::Fail(base::Wrap("nix registry list", out.error()));
   std::vector<storeapi::Repository> repositories;
-  std::string_view text = base::TrimSpace(*out);
-  std::size_t start = 0;
-  // After the last line start becomes size + 1, which ends the loop. Empty text takes one pass,
-  // finds no fields and adds nothing.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = base::Fields(text.substr(start, end - start));
-    start = end + 1;
-    if (fields.size() < 3) continue;
-    std::string name(fields[1]);
-    if (name.starts_with("flake:")) name.erase(0, 6);
-    std::string target;
-    // A target with a space spans several fields; "path:/home/me/my" and "flake" are joined again
-    // with one space.
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-      if (!target.empty()) target += ' ';
-      target += fields[i];
-    }
-    storeapi::Repository repository;
-    repository.ID = name;
-    repository.Name = name;
-    repository.URL = std::move(target);
-    repository.Backend = storeapi::kBackendNix;
-    // The scope is the adapter's own; the first column of the listing is not used.
-    repository.Scope = scope_;
-    repository.Enabled = true;
-    repositories.push_back(std::move(repository));
+  for (const std::string& line : base::NonEmptyLines(*out)) {
+    if (auto repository = ParseRegistryLine(line, scope_)) repositories.push_back(*std::move(repository));
   }
-  if (repositories.empty()) return std::nullopt;
-  return repositories;
+  return storeapi::ListOrAbsent(std::move(repositories));
 }
 
 base::Result<void> Adapter::AddRepository(std::stop_token stop, const std::string& name, const std::string& url) {
@@ -183,22 +171,22 @@
   for (const profileElement& element : *elements) {
     if (!element.url.empty() && !element.id.empty()) ids_by_flake[element.url].push_back(element.id);
   }
-  std::optional<base::Error> first_failure;
-  for (const auto& [flake, ids] : ids_by_flake) {
+  auto refresh_flake = [&](const std::string& flake, const std::vector<std::string>& ids) -> base::Result<void> {
     auto entries = evalFlakeMeta(stop, flake, ids);
     if (!entries) {
       log().Debug("nix meta eval failed", {{"flake", flake}, {"error", entries.error()}});
-      // The first failure is the one returned, but the remaining flakes are still evaluated and
-      // stored.
-      if (!first_failure) first_failure = entries.error();
-      continue;
+      return base::Fail(entries.error());
     }
-    if (auto stored = meta_->PutBatch(stop, flake, *entries); !stored && !first_failure) {
-      first_failure = stored.error();
-    }
+    return meta_->PutBatch(stop, flake, *entries);
+  };
+
+  // The first failure is the one returned, but the remaining flakes are still evaluated and stored.
+  base::Result<void> result = base::Ok();
+  for (const auto& [flake, ids] : ids_by_flake) {
+    auto refreshed = refresh_flake(flake, ids);
+    if (!refreshed && result) result = refreshed;
   }
-  if (first_failure) return base::Fail(*first_failure);
-  return base::Ok();
+  return result;
 }
 
 base::Result<void> Adapter::Clean(std::stop_token stop) { return runPlain(stop, Args{{"store", "gc"}, {}}); }
